An exception from one output can bring down the whole bridge. If an output throws while it publishes a frame or takes new server information, the process terminates and every other output goes with it. An exception while an output opens or closes, or when its thread cannot be created, escapes `Start` or `Stop`, and in the last case the opened output is never closed. Such a failure should stay with its own output: `Start` returns false with an error text, a frame that throws counts as dropped, and later failures reach the user as notes without a line per frame.

`Start` hands `Run` to a `std::thread`, and `Run` calls `Publish` and `ServerInfoChanged` with nothing around them that catches. An exception that leaves a thread's function calls `std::terminate`, so one throw from either virtual function ends the process. The bridge gives each output its own thread so that one slow destination does not affect the others, and an exception defeats that separation completely. The subclasses probably build JSON or other text and talk to network libraries, so an exception such as `std::bad_alloc` or a library error is possible in principle, even if none is expected.

The calling thread has the same weakness in two places. `Start` reports problems through its return value and `error`, but an exception from `Open` or from the `std::thread` constructor bypasses both. The thread case is worse, because `Open` has already succeeded by then. `Stop` returns early when `m_Thread` is not joinable, so after a failed thread creation nothing ever calls `Close`. In `Stop` itself, `Close` runs after the join, and an exception from it reaches whoever called `Stop`. The MQTT, OSC and Foxglove outputs all call `Stop` from their destructors, where an escaping exception terminates the process as well.

The simplest remedy would be a single `try` around the whole body of `Run`. It would prevent the termination, but the thread would end at the first exception. Nobody would take frames out of the queue any more, so one bad frame would silence the output for the rest of the run. I want the loop to continue with the next frame, so the exception has to be caught around each call. Catching in every subclass would also work, but the same code would then be repeated per destination, and a new output could forget it. This class owns the thread, so the boundary belongs here.

The calls I need to protect are `Open`, the thread creation, `Close`, `ServerInfoChanged` and `Publish`. Each needs the same two handlers, one for `std::exception` and one for everything else. I therefore write one small template in the anonymous namespace, `ProblemOf`, which runs a callable and returns the exception's text, or an empty optional when the call returns normally. An optional is better than a plain string here, because an exception whose `what()` is empty must still count as a failure. A private member would need the header, and this does not.

For `Publish`, I set a local `outcome` to `Outcome::Dropped` before the call and let the call overwrite it. If it throws, the assignment never happens, and the existing `switch` counts the frame in `m_Dropped`. That keeps the totals consistent, since every frame taken out of the queue still ends in one of the three cases. One thing has to be checked in the subclasses: an output that counts frames itself must not throw after it has handed a frame over for later counting, or that frame could be counted twice.

I choose a note over `Fail` for exceptions on the output's thread. A fatal error is meant for problems that end the run, and ending the run because of one frame would again let one output stop the others. On the other hand, a fault that depends on the configuration would probably recur with every frame, and a line per frame would bury everything else. `Run` therefore remembers the last problem it reported and stays silent while the text is the same. Two faults that alternate still produce a line each time, which I accept, because the user then sees both.

When `ServerInfoChanged` throws, the information has already been swapped out of `m_Info`, and I do not put it back. Putting it back would repeat the same failing call on every pass of the loop, which is at least every 20 ms because of `kTick`. The next `SetServerInfo` brings a fresh value anyway. Until then the output works with whatever state it had when the call threw, and the note tells the user why names may be out of date.

In `Start`, an exception from `Open` becomes `error` and a false return, without a call to `Close`. That matches what happens today when `Open` returns false, so a subclass sees one rule for a failed open. When the thread cannot be created, `Open` has succeeded, so I set `m_Stopping` as `Stop` does and call `Close` there. If `Close` throws too, its text is appended to `error`, so the first cause stays at the front. A later `Stop` finds no joinable thread and does not close a second time.

Take three queued frames where `Publish` throws `std::runtime_error("bad text")` for the second and returns `Outcome::Sent` for the others. Under the present lines `m_Sent` reaches 1 and then the process terminates. Under the new lines the counts end at two sent and one dropped, and there is one note, "a frame could not be sent: bad text". If all three frames throw that same exception, three are dropped and there is still only that one note.

For `Start`, suppose the `std::thread` constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception leaves `Start`, `error` keeps what it held, and the opened output stays open. Afterwards `Start` returns false, `error` reads "cannot start its thread: Resource temporarily unavailable", and `Close` has run once.

A test can pin this down with a small subclass that throws on request from each virtual function. It should check the counts and the single note for repeated throws from `Publish`, that a frame after a failed `ServerInfoChanged` is still published, that a throwing `Open` gives false and a text, and that `Stop` returns normally when `Close` throws. An exception that does not derive from `std::exception` deserves a case too, and should read "unknown error". The failed thread creation is hard to provoke portably, so I would verify that path by reading. Whether the application collects notes after it stops an output still has to be checked, since otherwise a closing problem is contained but probably not printed.

@@ -1,10 +1,14 @@
 /*
  * Runs one output on its own thread. Offer puts frames into the bounded queue, and Run takes them
  * out and hands them to the subclass's Publish, counting the outcome. Server information bypasses
- * the queue through a slot that holds just the newest value.
+ * the queue through a slot that holds just the newest value. An exception that the subclass throws
+ * stays with this output: it fails Start, or becomes a note while the other outputs run on.
  */
 #include "tools/bridge/Output.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 
@@ -16,14 +20,41 @@
 // frames come.
 constexpr auto kTick = std::chrono::milliseconds(20);
 
+// Runs `call` and returns the text of what it threw, or nothing when it returned normally. An
+// optional, because an exception with an empty text is a problem too.
+template <class Call>
+std::optional<std::string> ProblemOf(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 Output::~Output() { Stop(); }
 
 bool Output::Start(std::string& error) {
     // Opened on this thread so that a bad configuration is an error at once.
-    if (!Open(error)) return false;
-    m_Thread = std::thread([this] { Run(); });
+    bool opened = false;
+    if (auto problem = ProblemOf([&] { opened = Open(error); })) {
+        error = "cannot open: " + *problem;
+        return false;
+    }
+    if (!opened) return false;
+    if (auto problem = ProblemOf([this] { m_Thread = std::thread([this] { Run(); }); })) {
+        error = "cannot start its thread: " + *problem;
+        // Stop does nothing without a thread, so what Open set up is closed here.
+        m_Stopping = true;
+        if (auto second = ProblemOf([this] { Close(); })) {
+            error += "; closing it failed too: " + *second;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -34,7 +65,8 @@
     m_Stopping = true;
     m_Queue.Close();
     m_Thread.join();
-    Close();
+    // Subclasses call Stop from their destructors, which no exception may leave.
+    if (auto problem = ProblemOf([this] { Close(); })) Note("closing failed: " + *problem);
 }
 
 void Output::Offer(std::shared_ptr<const BridgeFrame> frame) {
@@ -78,7 +110,14 @@
 }
 
 void Output::Run() {
-    auto applyInfo = [this] {
+    // A fault that comes back with every frame is reported once, not once per frame.
+    std::string lastProblem;
+    auto report = [&](const std::string& line) {
+        if (line == lastProblem) return;
+        lastProblem = line;
+        Note(line);
+    };
+    auto applyInfo = [&] {
         std::optional<ServerInfo> info;
         {
             std::lock_guard lock(m_InfoMutex);
@@ -86,7 +125,11 @@
             // hold up SetServerInfo.
             info.swap(m_Info);
         }
-        if (info) ServerInfoChanged(*info);
+        if (!info) return;
+        // Not put back after a failure: the same value would only fail again on the next pass.
+        if (auto problem = ProblemOf([&] { ServerInfoChanged(*info); })) {
+            report("new server information could not be applied: " + *problem);
+        }
     };
     while (true) {
         applyInfo();
@@ -94,7 +137,12 @@
         if (frame) {
             // Names that came while waiting belong to this frame already.
             applyInfo();
-            switch (Publish(*frame)) {
+            // Stays Dropped when Publish throws, so the frame is still counted.
+            Outcome outcome = Outcome::Dropped;
+            if (auto problem = ProblemOf([&] { outcome = Publish(*frame); })) {
+                report("a frame could not be sent: " + *problem);
+            }
+            switch (outcome) {
                 case Outcome::Sent: m_Sent.fetch_add(1); break;
                 case Outcome::Dropped: m_Dropped.fetch_add(1); break;
                 case Outcome::Later: break;
